The tests that answer a modal window, for the About box and for the file dialog, can hang or disturb other tests instead of failing. If a check inside the delayed answer fails, the answer stops early, the window stays open and the command under test never returns. If the command opens no window, the answer stays scheduled and may run during a later test. Such a failure should be reported in its own test, the window that was left open should be closed, and the run should go on. When the program behaves correctly, the tests should check what they check today.

Both tests use the same pattern. They schedule a lambda with QTimer::singleShot, 50 ms ahead for the About box and 100 ms ahead for the file dialog, and then call a command that opens a modal window and blocks in that window's event loop. The lambda runs inside that loop, finds the window among the top-level widgets and answers it. The command can only return once something closes the window, and the lambda is the only thing in the test that does so.

That makes every early exit from the lambda dangerous. In the About test, `if (box == nullptr) return;` leaves without a word. In the file dialog test, `ASSERT_NE(dialog, nullptr)` records a failure, but a fatal assertion is just a return from the enclosing function, which here is the lambda and not the test. In both cases control goes back to the modal loop, and the expectations that follow the command are never reached. The run stalls exactly when it has something to report.

The second weakness is lifetime. The timers have no context object and the lambdas capture locals by reference. Suppose the add command returns at once without opening a dialog. The 100 ms timer is then still pending when the test body ends, and `title`, `filters` and the lists are gone. The next test that runs an event loop fires the lambda, so `ASSERT_NE` fails inside a test that has nothing to do with it. If that test happened to have a file dialog open, the lambda would go on to write through dangling references.

I want one small scoped object for both problems, called ModalAnswer. It owns the timer that runs the answer, so an answer that has not run yet disappears with the scope. Once the answer has returned, it starts a second, repeating timer of 5000 ms. When that timer fires while QApplication::activeModalWidget() still returns a window, it adds a failure with the window's title and closes the window. It repeats because one modal window may sit on top of another, for example a message box over the file dialog, and each round closes the topmost one.

There are two smaller alternatives. Passing `&form` as the context of singleShot would deal with the stale timer, but not with the blocked command. A scope guard in each lambda that closes the window on early return would deal with the early return, but it would miss a window that refuses the answer it was given. It would also have to be dismissed on the good path, because the file dialog's acceptance is probably queued and the dialog is still open when the lambda returns. Waiting a while after the answer covers both situations without the lambda having to know about it.

Take the file dialog test with the dialog not found. Today the assertion fails, the lambda returns and ToolButton1Click does not come back as long as some modal window is open. With ModalAnswer the same assertion fails, the window is closed 5000 ms later, ToolButton1Click returns and the expectations after it run and report too. On the good path the About box is accepted within the answer, the command returns, and the object is destroyed long before 5000 ms are over, so nothing is added to the result.

The About test runs two commands, so its lambda takes the command as a parameter, and each call gets its own ModalAnswer. The silent return becomes an assertion with a message, because a missing box is now a failure that somebody will actually get to read. The file dialog's assertion gets a message for the same reason. There the object can live until the end of the test, since it is declared after the variables its lambda refers to and is therefore destroyed before them.

The 5000 ms count from the end of the answer, not from its start, so any waiting the answer does itself is not cut short. An answer that never returns is still not interrupted, and I accept that. The failure path cannot be pinned by an ordinary passing test, but it is easy to check by hand: making either lookup fail on purpose should give a failed test and a run that continues.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include "BlacklistListBox.h"
 
 #include "ErrorReport.h"
@@ -45,6 +47,38 @@
 using vivuve::testing::ScriptedProcessBackend;
 
 class MainWindowTest : public MainWindowFixture {};
+
+// Answers the modal window that a command opens and blocks on: runs `answer` once, from
+// that window's event loop, `delayMs` after the construction. A modal window still open
+// kLeftOpenMs after the answer (a failed check ended it early, or the window refused it)
+// is a failure and is closed, so that the command returns. An answer that has not run
+// when the scope ends never runs: it cannot reach into a later test.
+class ModalAnswer {
+ public:
+  ModalAnswer(int delayMs, std::function<void()> answer) : answer_(std::move(answer)) {
+    answerTimer_.setSingleShot(true);
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this] {
+      answer_();
+      leftOpenTimer_.start(kLeftOpenMs);
+    });
+    // Repeats: one modal window may stand over another.
+    QObject::connect(&leftOpenTimer_, &QTimer::timeout, [] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      ADD_FAILURE() << "still open after its answer: " << window->windowTitle().toStdString();
+      window->close();
+    });
+    answerTimer_.start(delayMs);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int kLeftOpenMs = 5000;
+  std::function<void()> answer_;
+  QTimer answerTimer_;
+  QTimer leftOpenTimer_;
+};
 
 // The caption: "VivuVE ver." and the version of this build.
 QString Caption() {
@@ -372,21 +406,20 @@
 
   // Both About commands show the same box.
   QStringList shown;
-  const auto closeAboutBox = [&] {
-    QTimer::singleShot(50, [&] {
+  const auto answerAboutBoxOf = [&](const auto& command) {
+    const ModalAnswer answer(50, [&] {
       QMessageBox* box = nullptr;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* b = qobject_cast<QMessageBox*>(window); b != nullptr && b->isVisible()) box = b;
       }
-      if (box == nullptr) return;
+      ASSERT_NE(box, nullptr) << "no About box is open";
       shown << box->windowTitle() + "|" + box->text();
       box->accept();
     });
+    command();
   };
-  closeAboutBox();
-  form.ButtonAboutThis->click();
-  closeAboutBox();
-  form.ToolButton5->trigger();
+  answerAboutBoxOf([&] { form.ButtonAboutThis->click(); });
+  answerAboutBoxOf([&] { form.ToolButton5->trigger(); });
   EXPECT_EQ(shown, (QStringList{"About This:|" + about, "About This:|" + about}));
 
   // The links open their captions' addresses (captured: no browser is started).
@@ -489,12 +522,12 @@
   QStringList filters;
   QStringList programs;
   QStringList everything;
-  QTimer::singleShot(100, [&] {
+  const ModalAnswer answer(100, [&] {
     QFileDialog* dialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QFileDialog*>(window); d != nullptr && d->isVisible()) dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no file dialog is open";
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     // What the dialog lists, as its view shows it, once the folder is read.
